The device view tests promise more than they check. The "none stored" model case does not run with an empty setting, because the fixture has already opened the views once. Nothing checks that a model survives a restart. Page selection covers only some of the hardware buttons and tabs, and a page that wrongly stays visible goes unnoticed. Only one knob and two pads are compared with their panels, and the menu test never starts from a disabled entry. Please cover these cases, with failure messages that say which one broke, so that regressions are caught.

The tests for the device view carry comments that state broad rules, while the tables below them sample those rules rather thinly. I want the checks to reach as far as the comments do, without dropping anything that is checked now. Everything happens inside the tests, so the program itself keeps its behaviour.

The clearest weakness is in `SelectsTheStoredModelOnAttach`. Its first case has `stored` 0, and the comment on that field says "0: none stored". The loop skips `SetDeviceModel` for 0 and calls `Reopen()`. However, the fixture's `SetUp` has already opened the views once before the test body runs, and attaching stores the chosen model. By the time the first case runs, the setting therefore holds 86, and the case does not exercise what its comment says.

The truly empty setting occurs only at that first opening, so the right place to check it is before the loop. I call the same expectations there: index 0, the text of the first entry, stored model 86 and one re-creation of the MIDI manager. The alternative would be to delete the setting before each case. The test only has a way to set a model, though, and the state after `SetUp` is already a genuine first start.

Once that is clear, 0 has a more useful meaning, namely that the setting stays as the previous start stored it. I correct the field comment accordingly and use the value to test restarts. After the case that sets 88, a further case with 0 must again give index 2 and stored 88. Under the present lines, 88 is followed directly by 5, so a second start with an untouched 88 never takes place.

The case with model 5 gets a follow-up of the same kind. The start with 5 selects entry 0 and writes 86, as the present table already demands. The next start then finds 86 and must select entry 0 again with exactly one re-creation. This pins down that the correction is lasting and that a corrected setting behaves like any other stored model.

The four expectations are now needed in two places, before the loop and inside it, so they move into a fixture helper, `ExpectModel`. It takes the expected index, text and model, and a description of the start. The current messages print only `c.stored`, which would be ambiguous with three cases of 0. The new ones give the number of the start and the model set before it, for example "start 4, model set 0" for the start after 88. The present check already expects a count of 1 on every pass, so the counter must begin at 0 on each start, and the helper can rely on that.

In the page test, the table clicks the hardware buttons for `pads5to8`, `knobs`, `wheelsAndSustain` and `keybed`, and the tabs for `pads1to4`, `keybed` and `pads5to8`. The hardware button of `pads1to4` and the tabs of `knobs` and `wheelsAndSustain` are never clicked. A wrong binding of `pads1to4Button` to its page would therefore slip through. I append those three cases, and every one of the five pages is then reached once from each side.

I considered walking through every ordered pair of pages instead. The existing sequence already mixes the transitions, from button to button, button to tab, tab to tab and tab to button. The actual gap is the three unclicked controls, so three rows close it, and a nested walk would add much code for little further insight. I put the new rows at the end so that the order of the present cases is unchanged. None of them selects the page that is already selected, because the sequence ends with `keybed` and continues with `pads1to4`, `knobs` and `wheelsAndSustain`.

The same test checks that the selected page is visible, but it says nothing about the others. Suppose a click on the `knobs` tab showed the knobs page and left `pads1to4` showing as well. The present checks on the selected name, the button states and the selected page would all pass. The tab control promises to show the selected page alone, so I compare the visibility of each of the five pages with `selected` in the loop that already visits them. In that example the comparison for `pads1to4` expects false, gets true and fails.

Its messages need a small improvement too. They start with the page name alone, and `keybed` and `pads5to8` already occur twice in the table. I add whether a button or a tab was clicked, which makes each of the ten cases identifiable from its output.

`HandsOutThePanelsOfItsPages` compares knob 2 and pads 0 and 5 with their controls. An implementation that mixed up pads 6 and 7, or knobs 0 and 1, would still pass. I replace these three rows with loops over all four knobs and all eight pads, which include the old indices. Pad 7, for example, must be `pad4` of `pads5to8`, because the index modulo 4 selects the name and the comparison with 4 selects the page. The names stay written out as literals, so a wrong child name in the view cannot be matched by the same computation in the test.

The case table there becomes a `std::vector` so that the loops can append to it and one verification loop serves all of them. Each case carries a readable name, because a bare position such as 9 would be tedious to trace once rows come from loops. A small helper, `PageChild`, shortens the repeated path through `tabControl` and `pageHolder`. I also add the null checks for knobs -1 and 4 beside those for pads -1 and 8. The view documents null for a missing module, and there are knobs 0 to 3 only.

The menu test says that other entries keep their state, but it always starts with `state.enabled` set to true. For `NID_MENU_FILE_SAVE_PRESET_TO_FILE`, code that forced every other entry to enabled would pass, since the expected value is true anyway. I give each case the state before the call and run the save entry enabled and disabled, with and without a connection. With `before` false and a connection present, the result must remain false, while the present lines never pose that question.

For the get and send entries I keep the starting state enabled, exactly as now. Whether a connection should also enable an entry that something else has disabled is less firmly settled by the view's description, and I do not want the test to decide it. The includes gain `<initializer_list>`, which the fixture uses already, and `<vector>` for the new table. No other file has to change, and each new expectation follows from the documented behaviour of the view or from a check that is already there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "editor/views/DeviceModelEntry.h"
 #include "editor/views/DeviceView.h"
@@ -26,6 +28,18 @@
     mApplication->GetSettingsManager()->GetInt(mApplication->GetSettingsFileId(1), u"DeviceModel", 0, model);
     return model;
   }
+  // Expects the model choice, the stored model and one re-creation of the MIDI manager after a start.
+  void ExpectModel(int32_t index, const char16_t *text, int32_t model, const std::string &start) {
+    const RCPtr<LComboBox> combo = mView->GetModelComboBox();
+    EXPECT_EQ(combo->GetSelectedIndex(), index) << start;
+    EXPECT_EQ(combo->GetText(), text) << start;
+    EXPECT_EQ(StoredModel(), model) << start;
+    EXPECT_EQ(mApplication->mReinitializations, 1) << start;
+  }
+  // The child of a page of the tab control.
+  RCPtr<LControl> PageChild(const char16_t *page, const char16_t *child) const {
+    return Find({u"tabControl", u"pageHolder", page, child});
+  }
   RCPtr<LButton> Button(std::initializer_list<const char16_t *> path) const {
     return RCPtr<LButton>::DynamicCast(Find(path));
   }
@@ -35,10 +49,11 @@
 };
 
 // The stored keyboard model is selected when the views attach, and the choice is stored and the
-// MIDI manager re-created for it once; a model that matches no entry selects the first.
+// MIDI manager re-created for it once; a model that matches no entry selects the first, as does
+// a first start without a stored model. The next start finds the model the last one stored.
 TEST_F(DeviceView, SelectsTheStoredModelOnAttach) {
   struct Case {
-    int32_t stored;  // 0: none stored
+    int32_t stored;  // set before the start; 0: left as the last start stored it
     int32_t index;
     const char16_t *text;
     int32_t written;
@@ -46,21 +61,23 @@
   const Case cases[] = {
       {0, 0, u"Ferros S Rev2", 86},
       {88, 2, u"Ferros L Rev2", 88},
+      {0, 2, u"Ferros L Rev2", 88},
       {5, 0, u"Ferros S Rev2", 86},
+      {0, 0, u"Ferros S Rev2", 86},
   };
+  // The fixture has opened the views once already, with no model stored.
+  ExpectModel(0, u"Ferros S Rev2", 86, "first start");
+  int32_t start = 1;
   for (const Case &c : cases) {
+    ++start;
     if (c.stored != 0) mApplication->SetDeviceModel(c.stored);
     Reopen();
-    const RCPtr<LComboBox> combo = mView->GetModelComboBox();
-    EXPECT_EQ(combo->GetSelectedIndex(), c.index) << c.stored;
-    EXPECT_EQ(combo->GetText(), c.text) << c.stored;
-    EXPECT_EQ(StoredModel(), c.written) << c.stored;
-    EXPECT_EQ(mApplication->mReinitializations, 1) << c.stored;
+    ExpectModel(c.index, c.text, c.written, "start " + std::to_string(start) + ", model set " + std::to_string(c.stored));
   }
 }
 
-// A hardware button or a tab selects its page; both sides end pressed, "globalPads" shows on
-// the pads pages only and the page area takes the focus.
+// A hardware button or a tab selects its page and hides the others; both sides end pressed,
+// "globalPads" shows on the pads pages only and the page area takes the focus.
 TEST_F(DeviceView, KeepsHardwareButtonsTabsAndGlobalPadsInStep) {
   struct Case {
     const char16_t *button;  // a hardware button, else the tab of the same page
@@ -76,6 +93,9 @@
       {u"wheelsAndSustainButton", nullptr, u"wheelsAndSustain", false},
       {nullptr, u"pads5to8", u"pads5to8", true},
       {u"keybedButton", nullptr, u"keybed", false},
+      {u"pads1to4Button", nullptr, u"pads1to4", true},
+      {nullptr, u"knobs", u"knobs", false},
+      {nullptr, u"wheelsAndSustain", u"wheelsAndSustain", false},
   };
   const char16_t *kButtons[][2] = {{u"knobsButton", u"knobs"},       {u"keybedButton", u"keybed"},
                                    {u"pads1to4Button", u"pads1to4"}, {u"pads5to8Button", u"pads5to8"},
@@ -83,7 +103,8 @@
   const RCPtr<LTabControl> tabs = mView->GetTabControl();
   const RCPtr<LControl> pageHolder = tabs->FindChild(u"pageHolder");
   for (const Case &c : cases) {
-    const std::string name = WString(c.page).ToNarrowString().GetChars();
+    const std::string name =
+        std::string(WString(c.page).ToNarrowString().GetChars()) + (c.button ? " (clicked button)" : " (clicked tab)");
     mWindow->mFocusControl.Reset();
     if (c.button)
       Click(Button({u"hardwareButtonsGroup", c.button}));
@@ -96,6 +117,7 @@
       const std::string pageName = WString(page).ToNarrowString().GetChars();
       EXPECT_EQ(Button({u"hardwareButtonsGroup", button})->IsOn(), selected) << name << " button " << pageName;
       EXPECT_EQ(RCPtr<LButton>::DynamicCast(tabs->GetButtonByName(page))->IsOn(), selected) << name << " tab " << pageName;
+      EXPECT_EQ(tabs->GetPageByName(page)->IsVisible(false), selected) << name << " page " << pageName;
     }
     EXPECT_EQ(mView->FindChild(u"globalPads")->IsVisible(false), c.globalPads) << name;
     RCPtr<LControl> focus = mWindow->mFocusControl;
@@ -105,28 +127,34 @@
 }
 
 // The device face hands out the edit panels of the pages; pads 4 to 7 are pad1 to pad4 of the
-// second pads page.
+// second pads page. There is no knob or pad beyond the four and the eight.
 TEST_F(DeviceView, HandsOutThePanelsOfItsPages) {
   struct Case {
+    std::string name;
     RCPtr<LParameterizedModule> module;
     RCPtr<LControl> control;
   };
-  const Case cases[] = {
-      {RCPtr<LParameterizedModule>(mView->GetKeybed()), Find({u"tabControl", u"pageHolder", u"keybed"})},
-      {RCPtr<LParameterizedModule>(mView->GetGlobalPadSettings()), Find({u"globalPads"})},
-      {RCPtr<LParameterizedModule>(mView->GetPitchWheel()), Find({u"tabControl", u"pageHolder", u"wheelsAndSustain", u"pitchWheel"})},
-      {RCPtr<LParameterizedModule>(mView->GetModWheel()), Find({u"tabControl", u"pageHolder", u"wheelsAndSustain", u"modWheel"})},
-      {RCPtr<LParameterizedModule>(mView->GetSustainPedal()), Find({u"tabControl", u"pageHolder", u"wheelsAndSustain", u"sustainPedal"})},
-      {RCPtr<LParameterizedModule>(mView->GetHardwareKnob(2)), Find({u"tabControl", u"pageHolder", u"knobs", u"knob3"})},
-      {RCPtr<LParameterizedModule>(mView->GetPad(0)), Find({u"tabControl", u"pageHolder", u"pads1to4", u"pad1"})},
-      {RCPtr<LParameterizedModule>(mView->GetPad(5)), Find({u"tabControl", u"pageHolder", u"pads5to8", u"pad2"})},
+  std::vector<Case> cases = {
+      {"keybed", RCPtr<LParameterizedModule>(mView->GetKeybed()), Find({u"tabControl", u"pageHolder", u"keybed"})},
+      {"global pads", RCPtr<LParameterizedModule>(mView->GetGlobalPadSettings()), Find({u"globalPads"})},
+      {"pitch wheel", RCPtr<LParameterizedModule>(mView->GetPitchWheel()), PageChild(u"wheelsAndSustain", u"pitchWheel")},
+      {"mod wheel", RCPtr<LParameterizedModule>(mView->GetModWheel()), PageChild(u"wheelsAndSustain", u"modWheel")},
+      {"sustain pedal", RCPtr<LParameterizedModule>(mView->GetSustainPedal()), PageChild(u"wheelsAndSustain", u"sustainPedal")},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_TRUE(cases[i].control) << i;
-    EXPECT_EQ(dynamic_cast<LControl *>(cases[i].module.Get()), cases[i].control.Get()) << i;
+  const char16_t *knobs[] = {u"knob1", u"knob2", u"knob3", u"knob4"};
+  for (int32_t i = 0; i < 4; ++i)
+    cases.push_back({"knob " + std::to_string(i), RCPtr<LParameterizedModule>(mView->GetHardwareKnob(i)),
+                     PageChild(u"knobs", knobs[i])});
+  const char16_t *pads[] = {u"pad1", u"pad2", u"pad3", u"pad4"};
+  for (int32_t i = 0; i < 8; ++i)
+    cases.push_back({"pad " + std::to_string(i), RCPtr<LParameterizedModule>(mView->GetPad(i)),
+                     PageChild(i < 4 ? u"pads1to4" : u"pads5to8", pads[i % 4])});
+  for (const Case &c : cases) {
+    ASSERT_TRUE(c.control) << c.name;
+    EXPECT_EQ(dynamic_cast<LControl *>(c.module.Get()), c.control.Get()) << c.name;
   }
-  EXPECT_FALSE(mView->GetPad(8));
-  EXPECT_FALSE(mView->GetPad(-1));
+  for (const int32_t index : {-1, 4}) EXPECT_FALSE(mView->GetHardwareKnob(index)) << index;
+  for (const int32_t index : {-1, 8}) EXPECT_FALSE(mView->GetPad(index)) << index;
 }
 
 // Get and send in the menu are enabled only while the keyboard is connected; other entries keep
@@ -135,19 +163,26 @@
   struct Case {
     const char16_t *command;
     bool connected;
+    bool before;  // the entry's state handed in
     bool enabled;
   };
   const Case cases[] = {
-      {u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", false, false}, {u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", true, true},
-      {u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", false, false}, {u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", true, true},
-      {u"NID_MENU_FILE_SAVE_PRESET_TO_FILE", false, true},
+      {u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", false, true, false},
+      {u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", true, true, true},
+      {u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", false, true, false},
+      {u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", true, true, true},
+      {u"NID_MENU_FILE_SAVE_PRESET_TO_FILE", false, true, true},
+      {u"NID_MENU_FILE_SAVE_PRESET_TO_FILE", true, true, true},
+      {u"NID_MENU_FILE_SAVE_PRESET_TO_FILE", false, false, false},
+      {u"NID_MENU_FILE_SAVE_PRESET_TO_FILE", true, false, false},
   };
   for (const Case &c : cases) {
     mApplication->mMidi->mConnected = c.connected;
     LMenuItemState state;
-    state.enabled = true;
+    state.enabled = c.before;
     EXPECT_EQ(mView->UpdateMenuItemState(RCPtr<LMenuDescriptor>(), 0, c.command, state), 0);
-    EXPECT_EQ(state.enabled, c.enabled) << WString(c.command).ToNarrowString().GetChars() << " " << c.connected;
+    EXPECT_EQ(state.enabled, c.enabled) << WString(c.command).ToNarrowString().GetChars() << " connected " << c.connected
+                                        << " before " << c.before;
   }
 }
 
